Several storage panel tests can pass on what the panel already holds. The round trip loads the same texts for every option into one panel and goes through the options upwards, so a value or check mark that loading fails to replace goes unnoticed. The tooltip and layout cases for option 0, the first-marked-item test and the no-marked-item test likewise do not make sure that the expected result was absent beforehand. Make these tests start from a differing state, and also cover loading an empty case over a filled one. The panel's behaviour stays as it is.

The weakness is easiest to see in the round-trip test. It uses one panel for all four options, and StorageCase changes only storageOption from one option to the next. After the first round the panel therefore already holds every text that the later rounds load. The comment there explains why stored is a fresh object in each round, but that guards only against store(). Nothing guards against a load() that leaves something from the round before.

Suppose load() skipped the residue field under option 2. Under the present lines the rounds for options 0 and 1 put "Résidu 20" into the field, the round for option 2 expects "Résidu 20" again, and the comparison passes although nothing was loaded. If the texts depend on the option and the rounds run downwards, option 3 leaves "Résidu 23" and the round for option 2 expects "Résidu 22". The same fault then fails the test.

The check marks have a similar hole. checkedOption() returns the last marked item, and the loop goes from 0 up to 3. If load() marked the new item without clearing the old one, round 1 would have items 0 and 1 marked, and checkedOption() would still give 1. Going down exposes this, because a mark left on item 3 makes checkedOption() give 3 in the round for option 2. I also compare the mark of each item, since the initial mark on item 0 would otherwise stay hidden in the first three rounds.

On the output side, a fresh AnalysisCase is not neutral either. Its storageOption starts as kConstantPercent, which is 0, and its storage texts start empty. So the round for option 0 cannot tell whether store() wrote the option, and no round can tell whether it wrote the empty residue cell. I prefer to fill stored with the case of another option before calling store(). The next option modulo 4 differs from the input in the option, both field texts and all twenty cells, so anything that store() leaves out shows up as a difference.

For that to hold, the empty residue cell must move as well. If it stayed at segment 4 in every case, an implementation that skipped empty texts would still pass. I place it at segment 4 + option, which runs from 4 to 7 and stays within the ten segments. When the case for option 2 follows the one for option 3, segment 6 has to go from "63" to empty. The texts for option 0 stay as they are today, so "1.5", "0", "10.5" and "90" still describe that case.

The dependence on the option has one consequence elsewhere. The test that load() makes no layout uses StorageCase(3) and expects "1.5" in row 1 of column 1. With the new helper that cell holds "1.8", so the expectation has to follow. It stays an exact comparison of the same cell.

The field texts in StorageCase are never empty, so the round trip still cannot show that an empty field text replaces a filled one. A separate short test loads StorageCase(3) and then a default AnalysisCase. It expects both fields and all value cells to be empty and checkedOption() to be 0. This follows from the contract of load(), which takes over the fields, grid cells and check marks of a case.

The other affected tests depend on how the panel starts. SR0 is checked at the start, so the parameterized cases for option 0 choose the option that is already laid out. A trigger that did nothing would probably satisfy them. A similar thing happens in the test with two marks: it expects "Slope (%)" after layOutStorageInput(), and that is probably the caption before the call too. If I choose option 2 first and then mark item 0, the caption reads "Surface Storage" until the layout runs. That test then shows that the layout really follows the first mark.

For the parameterized tests I considered running through all the other options first. That would be wrong for some cases: option 2 would come directly after option 3, and their field tooltips give the same inch ranges, so the tooltip check would become weaker than it is now. What I need is a previous state that differs in the unit and in the widgets. Option 3 - option differs in both. The option two places away uses the same widgets with the other unit, so visiting it first leaves the opposite captions or headings behind.

For option 0 this means laying out option 2 and then option 3 before choosing 0. For option 1 it means 3 and then 2, so the inch headings are in the grid and the fields are on screen. In the layout test I also empty systemLength for these preparatory layouts. An empty length gives "0 - 0" for every segment, which matches none of the expected labels. The existing lines then set the real length, the values and the font before the option under test is chosen.

The test without a marked item gets the same treatment. It expects "Surface Storage" as the heading of column 1 but never establishes what the heading was before. Choosing option 1 first puts "% Slope" there. Checking that this heading is still present after load() and before layOutStorageInput() shows that the call made the change.

I keep the preparatory steps in one fixture helper, because two test classes need the same sequence and its order matters. Building a new panel for each round of the round trip would be an alternative. It would remove the leftovers, however, and so would never check that load() replaces them, which happens whenever a user opens one project after another. I have not run the tests, so the strengthened cases still have to be confirmed against the panel.

@@ -38,6 +38,13 @@
   bool shown(QWidget* widget) { return widget->isVisibleTo(&panel()); }
   // Goes through the menu item as a user would, so the marking and the layout both happen.
   void choose(int option) { panel().optionActions()[option]->trigger(); }
+  // Lays the panel out for the option with the same widgets but the other unit, then for the one
+  // that differs in both. A test that chooses `option` next finds its texts, tooltips and widgets
+  // only if that layout brings them. The order matters: the last layout must differ in both.
+  void chooseOpposites(int option) {
+    choose((option + 2) % 4);
+    choose(3 - option);
+  }
   // Collects column 0 from row 1 on, leaving out the heading in row 0.
   QStringList labels() {
     QStringList out;
@@ -99,6 +106,7 @@
 
 TEST_P(StorageTipTest, TooltipsGiveTheUnitAndRangeOfTheOption) {
   const TipCase& c = GetParam();
+  chooseOpposites(c.option);  // the tooltips give the other unit before the option is chosen
   choose(c.option);
   EXPECT_TRUE(panel().surfStoreField()->toolTip().contains(c.surfStore))
       << panel().surfStoreField()->toolTip().toStdString();
@@ -154,6 +162,10 @@
 
 TEST_P(StorageLayoutTest, LaysOutTheCheckedOption) {
   const LayoutCase& c = GetParam();
+  // The layouts before the one under test read an empty length, which labels every segment
+  // "0 - 0", so none of the expected labels can be left over from them.
+  systemLength = "";
+  chooseOpposites(c.option);
   // Length, values and font are all set before the option is chosen, because choosing it runs the
   // layout under test.
   systemLength = c.systemLength;
@@ -260,10 +272,13 @@
 }
 
 TEST_F(StoragePanelTest, NoMarkedItemLaysOutOptionThree) {
+  // The grid has the headings of option 1 first, so those of option 3 have to replace them.
+  choose(1);
   AnalysisCase input;
   input.storageOption = 7;  // outside 0 to 3: no item checked
   panel().load(input);
   EXPECT_EQ(panel().checkedOption(), -1);
+  EXPECT_EQ(grid().cellText(0, 1), "% Slope");
   panel().layOutStorageInput();
   // With no item marked the layout falls back to the headings of option 3, while checkedOption()
   // gives -1 and store() records kNoStorageOption.
@@ -274,11 +289,13 @@
 }
 
 TEST_F(StoragePanelTest, LastCheckedItemIsTheRecordedOption) {
-  // setChecked() marks the item without triggering it, so no layout runs and the initial mark on
-  // item 0 remains. With two marks the methods differ: checkedOption() reports the last one, 2,
-  // and the layout follows the first, 0.
-  panel().optionActions()[2]->setChecked(true);  // SR0 and SR2 both marked
+  // setChecked() marks the item without triggering it, so no layout runs and the mark on item 2
+  // remains. With two marks the methods differ: checkedOption() reports the last one, 2, and the
+  // layout follows the first, 0. Until that layout runs, the captions are those of option 2.
+  choose(2);
+  panel().optionActions()[0]->setChecked(true);  // SR0 and SR2 both marked
   EXPECT_EQ(panel().checkedOption(), 2);
+  EXPECT_EQ(label("Label28")->text(), "Surface Storage");
   panel().layOutStorageInput();
   EXPECT_EQ(label("Label28")->text(), "Slope (%)");  // the layout tests SR0 first
 }
@@ -301,29 +318,37 @@
   EXPECT_TRUE(grid().isEnabled());
 }
 
-// Builds a case whose values differ by place: segment 0 holds "1.5" and "0", segment 9 holds
-// "10.5" and "90". Segment 4 has an empty residue so that empty cells are covered, and the field
-// texts include a unit and an accented letter, which must come back unchanged.
+// Builds a case whose values differ by place and by option. Under option 0 segment 0 holds "1.5"
+// and "0", segment 9 "10.5" and "90"; under option 3 they hold "1.8" and "3", "10.8" and "93".
+// The segment with an empty residue moves from 4 under option 0 to 7 under option 3, so that an
+// empty cell has to replace a text when one case follows another. The field texts include a unit
+// and an accented letter, which must come back unchanged.
 AnalysisCase StorageCase(int option) {
   AnalysisCase input;
   input.storageOption = option;
-  input.surfStoreValue = "0.35 in";
-  input.residueValue = "Résidu 20";
+  input.surfStoreValue = "0.3" + std::to_string(5 + option) + " in";
+  input.residueValue = "Résidu 2" + std::to_string(option);
   for (int segment = 0; segment < kSegmentCount; ++segment) {
-    input.storageGrid[segment][0] = std::to_string(segment + 1) + ".5";
-    input.storageGrid[segment][1] = segment == 4 ? "" : std::to_string(10 * segment);
+    input.storageGrid[segment][0] =
+        std::to_string(segment + 1) + "." + std::to_string(5 + option);
+    input.storageGrid[segment][1] =
+        segment == 4 + option ? "" : std::to_string(10 * segment + option);
   }
   return input;
 }
 
 TEST_F(StoragePanelTest, LoadAndStoreRoundTripEveryStorageValue) {
-  for (int option = 0; option < 4; ++option) {
+  // The options go down because checkedOption() reports the last marked item: going up, a mark
+  // that load() left on the item of an earlier round would not show.
+  for (int option = 3; option >= 0; --option) {
     const AnalysisCase input = StorageCase(option);
     panel().load(input);
     EXPECT_EQ(panel().checkedOption(), option);
-    // A fresh object in each round, so a value that store() failed to write could not be left over
-    // from the round before.
-    AnalysisCase stored;
+    for (int item = 0; item < 4; ++item)
+      EXPECT_EQ(panel().optionActions()[item]->isChecked(), item == option) << item;
+    // The output starts as the case of another option, which differs in every storage value, so a
+    // value that store() failed to write, even an empty one, is found.
+    AnalysisCase stored = StorageCase((option + 1) % 4);
     panel().store(stored);
     EXPECT_EQ(stored.storageOption, input.storageOption);
     EXPECT_EQ(stored.surfStoreValue, input.surfStoreValue);
@@ -339,7 +364,20 @@
   EXPECT_TRUE(shown(panel().surfStoreField()));  // the window lays out after Open
   panel().layOutStorageInput();
   EXPECT_TRUE(shown(&grid()));
-  EXPECT_EQ(grid().cellText(1, 1), "1.5");
+  EXPECT_EQ(grid().cellText(1, 1), "1.8");
+}
+
+TEST_F(StoragePanelTest, LoadingAnEmptyCaseLeavesNothingOfTheOneBefore) {
+  panel().load(StorageCase(3));
+  // A default case has option 0 and empty storage texts, which must replace the loaded ones.
+  panel().load(AnalysisCase{});
+  EXPECT_EQ(panel().checkedOption(), 0);
+  EXPECT_EQ(panel().surfStoreField()->text(), "");
+  EXPECT_EQ(panel().residueField()->text(), "");
+  for (int row = 1; row <= 10; ++row) {
+    EXPECT_EQ(grid().cellText(row, 1), "") << row;
+    EXPECT_EQ(grid().cellText(row, 2), "") << row;
+  }
 }
 
 TEST_F(StoragePanelTest, NewProjectEmptiesValuesKeepsLabelsAndChecksTheFirstOption) {
